LocalRecordRunsThePlansWithoutCalcState is meant to prove that stepping both plans on a separate record neither uses nor changes CalcState, but it proves much less. CalcState keeps the same rate and payments as the local record, so a step that took them from the wrong record would still pass. Only three CalcState fields are checked afterwards. A balance written to CalcState would hang the test instead of failing it. The test should fail promptly when a step takes a loan input from CalcState or changes any of its fields, because callers depend on that separation.

The test copies CalcState into local after Start(kWorked), sets the two CalcState balances to 1, and runs both plans on local. It then checks the month counts and interest totals of local, and three fields of CalcState: VeskBalance, MinBalance and VeskTotalInterest. The engine header promises that the overloads taking a CalcRecord let a plan be run again without touching CalcState, so this is the promise the test has to pin down.

The first weakness is on the reading side. Only the balances differ between the two records. The rate, the scheduled payment, the maximum and the fixed payment in CalcState are still those of kWorked. If StepVeskMonth(CalcRecord&) took VeskRate from CalcState by mistake, it would get 7.5 percent from either record. The first month's interest would be 625 both ways, and the test would pass.

The second weakness is on the writing side. A step that stored VeskMonthly or MinPrincipal in CalcState instead of its argument would leave the three checked fields alone. The remaining checks look at balances and interest totals of local, so they probably would not notice either. The comment in the test says that such a write would show up in CalcState, but for most fields nobody looks.

The third weakness is the worst one for whoever has to diagnose it. Suppose the new balance itself went to CalcState.VeskBalance. Then local.VeskBalance would stay at 100000, and the first loop, whose only condition is that this balance is above zero, would in practice never finish. The check on CalcState.VeskBalance comes after the loops, so it would never be reached. The fault the test is named after would appear as a hang.

For the reading side I give CalcState a loan of its own, kBystander, with balance 1, rate 24, payment 3, maximum 5 and fixed payment 4. Each of these differs from the kWorked value, where the maximum and the fixed payment are both zero. With the mistaken rate from before, the first month's interest on 100000 becomes 100000 * 24 / 100 / 12 = 2000 instead of 625, so the run can no longer arrive at the expected 179 months and 75056.9315 interest. Loading it through Start is simpler than assigning single fields, and the loan can sit beside the other LoanCase constants. The copy into local has to be taken before that second Start, because StartLoan resets CalcState.

For the writing side I take a snapshot of CalcState after kBystander is loaded and compare the whole record against it. CalcRecord declares no equality operator, and adding one would change an engine header for the sake of one test. A memcmp would also look at padding bytes and would not say which field differs. I therefore write a small helper, ExpectSameRecord, with one EXPECT_EQ per field. All 22 fields are covered, and a failure names the field in the ordinary gtest output. Comparing the doubles exactly is right here, since the snapshot is a plain copy and nothing should have recomputed them.

The helper runs once after each plan, with a SCOPED_TRACE text saying which plan has just finished. Comparing after every month would also work, but a single misplaced write would then be reported hundreds of times. Since the result fields of CalcState start at zero, any nonzero value left in them is caught. A zero written over a zero is not seen, but it changes nothing in CalcState either. The balances start at 1, so a final zero balance written there does show.

For the hang, both loops get the condition that the month count is at most 32767, so each stops after 32768 steps at the latest. That is far above the 179 and 361 months expected here, so a healthy run is unaffected. In the example where local.VeskBalance stays at 100000, the first loop now ends with veskMonths at 32768. The record comparison then reports the altered CalcState.VeskBalance, and the test fails.

Once the first loop can stop early, the second one needs protection. The header says StepMinMonth may be called only after the accelerated plan has reached zero. I put an ASSERT_EQ on local.VeskBalance between the two loops, so that a failed first plan ends the test instead of running the second outside its contract. The comparison of CalcState comes before that assertion, because it is the more useful message. After the second plan, an EXPECT_EQ that local.MinBalance is zero completes the picture.

The three existing CalcState checks are all contained in the full comparison: the balances must still be 1, and VeskTotalInterest must still be the zero that Start left. The month counts and totals of local stay as they are, and they are now what exposes a wrong read. With steps that keep to their argument, as the header describes, every check holds. The comment in the test has to be rewritten, since it describes the balances set to 1 and claims more than the old checks delivered.

@@ -24,6 +24,34 @@
 {
     StartLoan(Money(loan.balance), loan.rate, Money(loan.payment), Money(loan.maximum),
               Money(loan.fixed));
+}
+
+// Compares every field of two records; `when` tells the failing comparison apart from others.
+void ExpectSameRecord(const CalcRecord& got, const CalcRecord& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.MinRate, expected.MinRate);
+    EXPECT_EQ(got.VeskRate, expected.VeskRate);
+    EXPECT_EQ(got.MinYearInterest, expected.MinYearInterest);
+    EXPECT_EQ(got.VeskYearInterest, expected.VeskYearInterest);
+    EXPECT_EQ(got.MinMonthInterest, expected.MinMonthInterest);
+    EXPECT_EQ(got.VeskMonthInterest, expected.VeskMonthInterest);
+    EXPECT_EQ(got.MinBalance, expected.MinBalance);
+    EXPECT_EQ(got.VeskBalance, expected.VeskBalance);
+    EXPECT_EQ(got.MinPayment, expected.MinPayment);
+    EXPECT_EQ(got.VeskScheduled, expected.VeskScheduled);
+    EXPECT_EQ(got.MinPrincipal, expected.MinPrincipal);
+    EXPECT_EQ(got.VeskExtra, expected.VeskExtra);
+    EXPECT_EQ(got.VeskMonthly, expected.VeskMonthly);
+    EXPECT_EQ(got.VeskPrincipalPaid, expected.VeskPrincipalPaid);
+    EXPECT_EQ(got.MinTotalInterest, expected.MinTotalInterest);
+    EXPECT_EQ(got.VeskTotalInterest, expected.VeskTotalInterest);
+    EXPECT_EQ(got.FixedMonthly, expected.FixedMonthly);
+    EXPECT_EQ(got.MaxMonthly, expected.MaxMonthly);
+    EXPECT_EQ(got.VeskPrincipal, expected.VeskPrincipal);
+    EXPECT_EQ(got.VeskNextBalance, expected.VeskNextBalance);
+    EXPECT_EQ(got.VeskNextMonthInterest, expected.VeskNextMonthInterest);
+    EXPECT_EQ(got.VeskFirstMonths, expected.VeskFirstMonths);
 }
 
 // In kWorked the first month's interest is 100000 * 7.5 / 100 / 12 = 625, so 74 of the 699 payment
@@ -42,6 +70,8 @@
 // The monthly interest is 2000000 * 3 / 100 / 12 = 5000, far above the fixed 15, so the balance
 // grows each month.
 const LoanCase kGrowing{"growing", "2000000", 3, "0", "0", "15"};
+// Held by CalcState while a local record runs kWorked. Every input differs from kWorked's.
+const LoanCase kBystander{"bystander", "1", 24, "3", "5", "4"};
 
 // Accelerated-plan fields after a given month; nullptr leaves a field unchecked.
 struct VeskMonthCase {
@@ -219,28 +249,31 @@
 TEST(Steps, LocalRecordRunsThePlansWithoutCalcState)
 {
     Start(kWorked);
-    // The copy is stepped through both plans while CalcState's balances are set to 1. A step that
-    // wrote to CalcState instead of its argument would show up there.
+    // The copy is stepped through both plans while CalcState holds kBystander. A step that read an
+    // input from CalcState would miss the counts and totals below, and one that changed CalcState
+    // would make it differ from the snapshot.
     CalcRecord local = CalcState;
-    const Currency untouched = Money("1");
-    CalcState.VeskBalance = CalcState.MinBalance = untouched;
-
+    Start(kBystander);
+    const CalcRecord untouched = CalcState;
+
+    // A balance written to CalcState would leave the local one above zero for good; the bounds
+    // turn that into a failure instead of an endless loop.
     int veskMonths = 0;
-    for (; local.VeskBalance > Currency{}; ++veskMonths)
+    for (; local.VeskBalance > Currency{} && veskMonths <= 32767; ++veskMonths)
         StepVeskMonth(local);
+    ExpectSameRecord(CalcState, untouched, "after the accelerated plan");
+    // StepMinMonth may be called only once the accelerated plan has reached zero.
+    ASSERT_EQ(local.VeskBalance, Currency{});
     int minMonths = 0;
-    for (; local.MinBalance > Currency{}; ++minMonths)
+    for (; local.MinBalance > Currency{} && minMonths <= 32767; ++minMonths)
         StepMinMonth(local);
 
     EXPECT_EQ(veskMonths, 179);
     EXPECT_EQ(local.VeskTotalInterest, Money("75056.9315"));
     EXPECT_EQ(minMonths, 361);
     EXPECT_EQ(local.MinTotalInterest, Money("151930.8475"));
-    EXPECT_EQ(CalcState.VeskBalance, untouched);
-    EXPECT_EQ(CalcState.MinBalance, untouched);
-    // VeskTotalInterest keeps the zero that Start left, since only the local record added
-    // interest.
-    EXPECT_EQ(CalcState.VeskTotalInterest, Currency{});
+    EXPECT_EQ(local.MinBalance, Currency{});
+    ExpectSameRecord(CalcState, untouched, "after the minimum plan");
 }
 
 TEST(Steps, OverflowIsRaisedNotWrapped)
